The tests for a configuration reply that cannot be converted only use one whose first field already fails. Nothing checks a reply that goes wrong further on, so a regression could blank fields already read, fill in ones never converted, or quote the wrong digits in the error box, unnoticed. Cover failures in the second, third and start-mode fields, and numbers on both sides of 2147483647. Also check that the cycle state still shows after a failed read, and that closing and reopening the port gives a clean configuration read.

The only conversion failure tested today is in ConfigReplyWithoutDollarShowsTheErrorBoxAndKeepsControlsDisabled. Its reply is "W060 R005 D010 M1", which has no "$" at all, so the read breaks on the first field. No value has been converted by then, which means the test cannot say anything about values that came before a failure.

That matters because the parser has a definite rule for this. Fields convert in order, the first one that fails stops the parse, and the values before it stand as the window shows them. A window that discarded the partial result, or carried on past the bad field, would still satisfy the present failure test.

Take "W060$R$D010$M1" as an example. The waiting time converts to 60, and the reset field has no digits. The window should then show 60, leave the other three fields as they were before the read, and report an empty number. No present case sends such a reply. With the new case, the expected fields are the ones captured before the read with only the first replaced by 60, so a delay of 10 appearing from the part after the failure would be caught.

The second example is the numeric limit. A start mode of 2147483647 still fits a signed 32-bit number, and its low 8 bits are 255. The neighbouring cases already say that 255 selects the second item and that 256 is reduced to 0, so the expected index is 1. One more, 2147483648, does not convert, and the box should quote exactly those digits. I put the first number among the successful replies and the second among the failing ones, so the limit is held from both sides.

I want the failing replies in a table of their own and not as extra columns in ConfigCase. The successful test expects enabled controls and an empty Label2, while a failure expects the opposite of both. Merging them would put a branch on nearly every check. A separate FailureCase needs only the reply, the digits that the message quotes, and the values that come before the failing field.

For the fields at and after the failure, I do not want to write down the initial values of the form, because those belong to its layout and not to this test. Instead the test takes the four shown values before the read and overwrites the leading ones with the case's values. What remains is the claim that matters: a field that was not converted is left alone. ShownFields returns them in the reply's order, so the overlay is a plain std::copy.

The way the read is started needs some thought. Calling ReadConfiguration directly is right for replies that convert, but a conversion error must end in the error box, and the box comes from the wrapper around handlers. RunHandler is that wrapper, and error_box.h is already included. Running ReadConfiguration inside it should give the same box as a timer tick, without the 2 s wait for the window's first tick in each case.

That shortcut does not replace the existing test. It keeps waiting for the real tick, so the connection between the timer and the box stays covered, along with the title, the icon and the start of the cycle polling. The new cases are about what the window holds afterwards, and repeating the title and icon checks in each of them would add nothing.

Every failing case also checks that Label2 still holds the reply and that the device controls are disabled. The existing test already establishes both for a failure in the first field. The read should stop in the same way in a later field, probably before the step that clears the label and refreshes the controls. If a partial read did enable them, the user could write a half-read configuration back to the device, so this is worth pinning down.

The loop over DeviceControls is already written twice, once expecting enabled and once expecting disabled controls, and the new tests need both forms again. I move it into ExpectDeviceControls with the expected state as an argument. It still reports the object name of the control that differs, so neither existing test loses a check or its useful message.

A failed read should not be the end of the window's life either. Closing the port is documented to forget the configuration, and opening it scans again and restarts the timers. So one test fails a read, closes the port, checks that ConfigRead is false, opens it again and reads the healthy reply. The fields must then be 60, 5, 10 and the first start mode, Label2 must be empty, the controls enabled, and the earlier error box must still be the only one.

The other consequence is the cycle display. The present failure test shows that the cycle query goes out after a failed read, but it does not look at what happens to the answer. A new test gives the device the reply "M3" after the failure and expects CycleState 3 and index 2 in RadioGroup2. That way a failed configuration cannot quietly freeze the "Current cycle" display.

Timing is the edge to watch there. Timer2 may tick while the error box runs its own event loop, so CycleState need not be 0 once the failed read returns. For that reason the test does not assert a starting value. It stops Timer2, sets the reply and then runs a single poll itself. State 3 is also unlikely to come from the simulated device on its own, because its cycle waits for a heartbeat in the healthy start mode.

The checks I rely on most are the box text, the four shown fields and the single box per failure. An empty field must give four quotes in a row in the message, as the existing test already expects, and an oversized number must appear in full between its quotes. The opening comment should also say that failures are covered beyond the box itself. None of this needs a change outside the tests, since the helpers and window members used are already available to them.

@@ -1,6 +1,8 @@
 // Reading the device: the configuration reply into the window's fields and start mode, the
-// conversion failure and its error box, and the cycle-state reply into "Current cycle".
+// conversion failure with its error box and what the window shows and does after it, and the
+// cycle-state reply into "Current cycle".
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 std::vector<QWidget*> DeviceControls(Ui::TForm5& ui) {
     return {ui.Button5,     ui.Button6,   ui.Button7,   ui.Button8, ui.RadioGroup1,
             ui.RadioGroup2, ui.SpinEdit2, ui.SpinEdit3, ui.Label3,  ui.Label4};
+}
+
+void ExpectDeviceControls(Ui::TForm5& ui, bool enabled) {
+    for (QWidget* control : DeviceControls(ui)) {
+        EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+    }
+}
+
+// What the window shows, in the reply's order: waiting, reset, delay, RadioGroup1's index.
+std::vector<int> ShownFields(Ui::TForm5& ui) {
+    return {ui.SpinEdit2->Value(), ui.SpinEdit3->Value(), ui.SpinEdit1->Value(),
+            ui.RadioGroup1->ItemIndex()};
 }
 
 // ---- Configuration replies ------------------------------------------------------------------
@@ -50,6 +64,7 @@
     {"StartMode3SelectsSecond", "W060$R005$D010$M3\n\r", 60, 5, 10, 1},
     {"StartMode255SelectsSecond", "W060$R005$D010$M255\n\r", 60, 5, 10, 1},
     {"StartMode256IsLow8Bits0", "W060$R005$D010$M256\n\r", 60, 5, 10, -1},
+    {"StartMode2147483647IsLow8Bits255", "W060$R005$D010$M2147483647\n\r", 60, 5, 10, 1},
     {"LongerThan255ParsedFromFirst255", LongReply(), 60, 5, 10, 1},
 };
 
@@ -67,12 +82,61 @@
     EXPECT_EQ(ui().SpinEdit1->isEnabled(), c.startMode == 1);
     EXPECT_TRUE(ConfigRead);
     EXPECT_EQ(ui().Label2->text(), QString());
-    for (QWidget* control : DeviceControls(ui())) {
-        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+    ExpectDeviceControls(ui(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ConfigReplyTest, ::testing::ValuesIn(kConfigCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Configuration replies that do not convert ----------------------------------------------
+
+struct FailureCase {
+    const char* name;
+    std::string reply;
+    const char* digits;      // of the field that fails, as the message quotes them
+    std::vector<int> shown;  // the values of the fields before it
+};
+
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+    return out << c.name;
+}
+
+const FailureCase kFailureCases[] = {
+    {"WaitingAbove2147483647", "W2147483648$R005$D010$M1\n\r", "2147483648", {}},
+    {"ResetWithoutDigits", "W060$R$D010$M1\n\r", "", {60}},
+    {"DelayWithoutDollar", "W060$R005$D010 M1\n\r", "", {60, 5}},
+    {"StartModeWithoutDigits", "W060$R005$D010$M\n\r", "", {60, 5, 10}},
+    {"StartModeAbove2147483647", "W060$R005$D010$M2147483648\n\r", "2147483648", {60, 5, 10}},
+};
+
+class FailedReadTest : public WindowOnDevice {
+protected:
+    // The read inside the wrapper that a timer tick has, without the tick's 2 s wait.
+    void FailToRead(const std::string& reply) {
+        RunHandler(&window, [&] { ReadConfiguration(reply); });
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, ConfigReplyTest, ::testing::ValuesIn(kConfigCases),
+
+    ErrorBoxCatcher catcher;
+};
+
+class FailedFieldTest : public FailedReadTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedFieldTest, ShowsTheFieldsBeforeItAndLeavesTheOthers) {
+    const FailureCase& c = GetParam();
+    std::vector<int> expected = ShownFields(ui());
+    std::copy(c.shown.begin(), c.shown.end(), expected.begin());
+
+    FailToRead(c.reply);
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    EXPECT_EQ(catcher.boxes().front().text,
+              QStringLiteral("''%1'' is not a valid integer value.")
+                  .arg(QString::fromLatin1(c.digits)));
+    EXPECT_EQ(ShownFields(ui()), expected);
+    EXPECT_EQ(ui().Label2->text(), QString::fromLatin1(c.reply));
+    ExpectDeviceControls(ui(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FailedFieldTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The failure reaches the user through the real timer tick, as the error box; the read stops
@@ -92,9 +156,23 @@
     EXPECT_TRUE(ConfigRead);
     device().clearLog();
     ASSERT_TRUE(WaitFor([&] { return received(kCycleQuery); }));
-    for (QWidget* control : DeviceControls(ui())) {
-        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    ExpectDeviceControls(ui(), false);
+    EXPECT_EQ(catcher.boxes().size(), 1u);
+}
+
+TEST_F(FailedReadTest, ReopeningThePortReadsTheConfigurationAfresh) {
+    FailToRead("W060$R$D010$M1\n\r");
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+
+    window.ClosePort();
+    EXPECT_FALSE(ConfigRead);
+    window.OpenPort();
+    ASSERT_TRUE(PortOpen);
+    ReadConfiguration(kHealthyConfigReply);
+
+    EXPECT_EQ(ShownFields(ui()), (std::vector<int>{60, 5, 10, 0}));
+    EXPECT_EQ(ui().Label2->text(), QString());
+    ExpectDeviceControls(ui(), true);
     EXPECT_EQ(catcher.boxes().size(), 1u);
 }
 
@@ -139,4 +217,15 @@
 INSTANTIATE_TEST_SUITE_P(Replies, CycleReplyTest, ::testing::ValuesIn(kCycleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FailedReadTest, CycleReplyIsStillShown) {
+    FailToRead("W060$R$D010$M1\n\r");
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    window.Timer2().stop();  // it may have polled while the box was open; one more poll here
+
+    device().setCycleReply("M3\n\r");
+    window.Timer2Timer();
+    EXPECT_EQ(CycleState, 3);
+    EXPECT_EQ(ui().RadioGroup2->ItemIndex(), 2);
+}
+
 }  // namespace
